The statistics dialog marks codes whose source and target counts differ, and source SKU rows that the target lacks, but its menus cannot act on just those rows. The list export always writes every row, so the interesting ones have to be picked out by hand.

Let the summary's context menu copy the codes of the differing rows and export those rows. Let the source detail list's context menu copy the code, colour and size of the SKUs missing from the target, and export those rows. These entries should be unavailable when no row is marked. Existing entries must keep working as they do.

The dialog already knows which rows matter. In recompute() every summary row is appended with count.differs() as its second argument, which is the red flag of ToolRows::append(). In showDetails() every source row is appended with sku.missing in the same position. So the answer to "which codes differ" and "which SKUs does the target lack" sits in the models as one boolean per row, and ToolRows exposes it through isRed().

The menus make no use of that flag. exportList() passes AllRows(model.rows()) to ExportRows(), and its comment says that the whole list is exported, whatever is selected. The summary menu offers this export and the URL copy next to the code copy, and the detail menus offer the same export. A user who wants only the marked rows has to filter the exported file afterwards or collect the rows by eye.

Take a summary of three rows: A1 with counts 3 and 3, B2 with 3 and 2, and C3 with 2 and an empty target count. differs() compares the two texts, so it is false for A1 and true for B2 and C3. Today the export of this list writes all three rows, and no menu entry singles out the last two. With the new entries, the copy gives B2 and C3 separated by CR LF, and the export writes the header and those two rows.

The check box for showing only differences looks like an existing answer, but it solves a different problem. It is part of CheckStatsOptions, so using it means running the summary query again, and the user loses the full list as context. It also describes the summary, while the source detail list has its own marked rows. Reading the red flag from the rows already held needs no database access and leaves the dialog's state alone.

Another possibility is an entry that selects the red rows and leaves the rest to the existing entries. I decide against it for two reasons. It would replace whatever the user has selected, and it would not help the export at all, because exportList() ignores the selection. Entries that go directly to the marked rows do the whole job in one click and leave the selection untouched.

The central piece is a small file-local function, redRows(), which walks the rows from first to last and returns the indexes for which isRed() is true. All four entries get their rows from it, so they cannot disagree about what counts as marked. Because the indexes come out in list order, the copied text and the exported file follow the order on screen. I also note at the two append calls that the flag now drives menu entries, since someone changing its meaning there should know about that.

For the summary, the copy entry is simply JoinColumn() over column 1 with the red indexes. For the source details, one column is not enough: a missing SKU is identified by code, colour and size together. The rows do carry a joined text, but it runs the three values together without a separator, and nobody can split that reliably again. I therefore write the three cells with tabs between them and one row per line, which pastes into a spreadsheet as three columns.

An empty cell shows why the separators matter. Suppose the source has a missing row with code A1, no colour and size XL. CodeSku::joined() yields A1XL, which could equally be a code without a size. The new copy yields A1, two tabs and XL, so the empty colour keeps its place and the size still lands in the third column. Two such rows are separated by CR LF, matching what JoinColumn() does.

The two new exports should produce the same kind of file as the present one. ExportRows() already takes the list of row indexes as a parameter, so only that argument differs. I move the call, with its "sExport" prefix and its final message, into a helper that exportList() and the new entries share. exportList() still passes AllRows(), so its captions, rows, prefix and message stay the same.

The first column of an exported row is the number that the row was given when the list was filled. In the example above, B2 and C3 are therefore exported with the numbers 2 and 3 and are not renumbered from 1. I consider that right, because the number leads back to the row in the full list. A test should expect those values, so that nobody later takes them for an off-by-one mistake.

When nothing is marked, the entries have nothing to do, and the user should see that before clicking. I connect to the menu's aboutToShow signal and enable or disable the two entries according to redRows(). Doing it when the menu opens means the state always fits the rows held at that moment, and neither recompute() nor showDetails() has to know about the menu. Hiding the entries would also work, but then the menu would change its length from one opening to the next.

The handlers must be safe without that signal too, since a test or other code can trigger an action directly. CopyText() leaves the clipboard alone when the text is empty, so the copies need no check of their own. ExportRows() with an empty index list would probably still open the save dialog and write a file holding only the header, so exportRedRows() returns early in that case. The existing full export keeps its behaviour for an empty list.

Only the source list gets the entries for missing SKUs. missing is defined for source rows, and the loop that builds the target side passes no red flag, so the same entries in the target menu would be disabled for good. detailMenu() serves both lists, so the distinction is a comparison of list with m_source. The new actions come after the existing ones in each menu, which keeps the older entries in their positions. Each gets an object name of its own; the names have to be file-local constants here, and I still need to check that no other object in this window uses the same texts.

A test should fill the database with one equal and two differing codes, trigger the summary copy and compare the clipboard with the two codes joined by CR LF. It should do the same for a source side with one SKU that the target lacks, including an empty colour. It should open each menu without marked rows and find the new entries disabled, and trigger the export in that state to see that no save dialog is requested. Finally, the full export should still write every row.

@@ -44,6 +44,63 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Object names of the menu entries that act on the red rows only. The missing rows exist on the
+// source side alone, so those two names need no pattern for the side.
+constexpr QLatin1StringView kActCopyDiffering{"actCopyDifferingCodes"};
+constexpr QLatin1StringView kActExportDiffering{"actExportDiffering"};
+constexpr QLatin1StringView kActCopyMissing{"actSourceCopyMissing"};
+constexpr QLatin1StringView kActExportMissing{"actSourceExportMissing"};
+
+// The rows flagged red, in list order: differing codes in the summary, SKUs missing from the
+// target in the source details.
+QList<int> redRows(const ToolRows &rows)
+{
+    QList<int> red;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.isRed(row))
+            red << row;
+    }
+    return red;
+}
+
+// Code, colour and size of the given detail rows, separated by tabs, with CR LF between the rows.
+// An empty cell keeps its place, which the joined text in cell 4 could not show.
+QString joinSkuCells(const ToolRows &rows, const QList<int> &which)
+{
+    QStringList lines;
+    for (int row : which) {
+        const QStringList cells{rows.text(row, 1), rows.text(row, 2), rows.text(row, 3)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The one export of this dialog; the callers differ only in the rows they pass.
+void exportRowsOf(Prompter &prompter, const ToolListModel &model, const QList<int> &which)
+{
+    ExportRows(prompter, model.captions(), model.rows(), which, QStringLiteral("sExport"),
+               QStringLiteral("完成导出列表数据,请确认"));
+}
+
+// Without a red row nothing happens, so no file with a bare header is offered for saving.
+void exportRedRows(Prompter &prompter, const ToolListModel &model)
+{
+    const QList<int> red = redRows(model.rows());
+    if (!red.isEmpty())
+        exportRowsOf(prompter, model, red);
+}
+
+// Offers the entries only while the model holds a red row. Checked each time the menu opens, so
+// the code that fills the models need not know about the menus.
+void followRedRows(QMenu *menu, const ToolListModel *model, const QList<QAction *> &entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [model, entries] {
+        const bool any = !redRows(model->rows()).isEmpty();
+        for (QAction *entry : entries)
+            entry->setEnabled(any);
+    });
 }
 
 } // namespace
@@ -145,6 +202,15 @@
             &QAction::triggered, this, [this] { exportList(m_summary); });
     connect(addEntry(summaryMenu, names::checkStats::actCopyUrls, QStringLiteral("复制URL链接")), &QAction::triggered,
             this, &CheckStatsWindow::copyItemUrls);
+    // These two go by the red flag and ignore the selection.
+    QAction *copyDiffering = addEntry(summaryMenu, kActCopyDiffering, QStringLiteral("复制存在差异的编码"));
+    connect(copyDiffering, &QAction::triggered, this, [this] {
+        const ToolRows &rows = m_summaryModel->rows();
+        CopyText(JoinColumn(rows, redRows(rows), 1));
+    });
+    QAction *exportDiffering = addEntry(summaryMenu, kActExportDiffering, QStringLiteral("导出存在差异的数据..."));
+    connect(exportDiffering, &QAction::triggered, this, [this] { exportRedRows(m_prompter, *m_summaryModel); });
+    followRedRows(summaryMenu, m_summaryModel, {copyDiffering, exportDiffering});
     // The position arrives in viewport coordinates, so it is mapped through the viewport; mapping
     // it through the list itself would shift the menu by the height of the header.
     connect(m_summary, &QWidget::customContextMenuRequested, this,
@@ -197,6 +263,17 @@
     connect(
         addEntry(menu, names::sided(names::checkStats::actSideExport, prefix), QStringLiteral("导出列表数据(&E)...")),
         &QAction::triggered, this, [this, list] { exportList(list); });
+    // Target rows are never flagged as missing, so only the source list gets these entries.
+    if (list == m_source) {
+        QAction *copyMissing = addEntry(menu, kActCopyMissing, QStringLiteral("复制目标缺少的SKU"));
+        connect(copyMissing, &QAction::triggered, this, [this] {
+            const ToolRows &rows = m_sourceModel->rows();
+            CopyText(joinSkuCells(rows, redRows(rows)));
+        });
+        QAction *exportMissing = addEntry(menu, kActExportMissing, QStringLiteral("导出目标缺少的SKU..."));
+        connect(exportMissing, &QAction::triggered, this, [this] { exportRedRows(m_prompter, *m_sourceModel); });
+        followRedRows(menu, m_sourceModel, {copyMissing, exportMissing});
+    }
     connect(list, &QWidget::customContextMenuRequested, this,
             [list, menu](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
     return menu;
@@ -252,6 +329,7 @@
     // the summary is cleared rather than left with outdated counts.
     run([&] {
         int number = 0;
+        // The red flag also decides which rows the menu entries for differing codes act on.
         for (const CodeCount &count : m_stats.summary(o))
             rows.append({QString::number(++number), count.code, count.sourceCount, count.targetCount}, count.differs());
     });
@@ -279,6 +357,7 @@
             target.append({QString::number(++number), sku.code, sku.color, sku.sku, sku.joined()});
         ToolRows source;
         number = 0;
+        // The red flag also decides which rows the menu entries for missing SKUs act on.
         for (const CodeSku &sku : details.source)
             source.append({QString::number(++number), sku.code, sku.color, sku.sku, sku.joined(),
                            sku.missing ? QStringLiteral("1") : QStringLiteral("0")},
@@ -321,8 +400,7 @@
 {
     // Exports the whole list, whatever is selected.
     const ToolListModel &model = modelOf(list);
-    ExportRows(m_prompter, model.captions(), model.rows(), AllRows(model.rows()), QStringLiteral("sExport"),
-               QStringLiteral("完成导出列表数据,请确认"));
+    exportRowsOf(m_prompter, model, AllRows(model.rows()));
 }
 
 // Any list other than the two detail lists maps to the summary model.
